The cursor motions do not agree on where the cursor may end up. Moving to a row and a column keeps the column within the line, but moving to a column alone bounds it only on the right, so a negative column leaves the cursor left of the line. Absolute column moves should keep to the line at both ends, and backspace should never leave a negative column. The rules for ending a motion, and for which rows origin mode addresses, should each be stated once, so that motions cannot drift apart. Results for columns already in range, including a restored pending wrap, must stay the same.

Most motions here finish with the same two duties: the column has to lie within the line, and a wrap that was pending is no longer pending. Today each function carries out these duties by hand. moveUp, moveDown, moveForward, moveBack and moveToRow clear pendingWrap and then call clampColumn. moveTo does it in the other order, and carriageReturn and home assign column 0 directly. moveToColumn, backspace and cancelPendingWrap each apply a std::min of their own.

The hand-written versions are not equivalent. clampColumn bounds the column to 0 on the left and to columnLimit(g_) - 1 on the right. The std::min in moveToColumn bounds only the right side, so a negative argument is stored in cursor.col as it is. Backspace has the same one-sided bound. It decrements only when the column is above 0, so it does not create a negative column, but it does not repair one either.

Take a width of 80, so that columnLimit is 80 and the last column is 79. Under the present lines moveToColumn(-1) computes std::min(-1, 79) and leaves the cursor at column -1, while moveTo(0, -1) clamps and leaves it at column 0. Under the new lines both calls end at column 0. A call such as moveToColumn(200) gives 79 before and after.

The control function that moves to a column passes its argument minus one, with 1 as the default. Whether an explicit zero can reach moveToColumn as -1 depends on how that argument lookup treats zero, which still has to be checked. It probably falls back to the default. I do not want the writer to depend on that, because moveTo receives its column in the same form and already defends itself.

The smallest repair would be to replace the std::min in moveToColumn with a clamp. That would fix the one value but keep the cause, which is that the ending of a motion is restated in many places and any of them can be slightly wrong. I prefer one function, standAt, which takes the wanted column, stores the nearest column of the line and clears pendingWrap. The motions then only have to say which column they want.

The clamp itself goes into withinLine, which both standAt and clampColumn use. I keep clampColumn as a member with its present effect, because it belongs to the class and other parts of the writer probably call it when the width changes. It adjusts the column and leaves pendingWrap alone, so it is not a substitute for standAt. I make the new helpers file-local functions on Grid, so the class gains no members.

For the vertical motions the row arithmetic stays as it is, and only the ending changes. moveDown still calls ensureRow before it settles the column. moveForward keeps its std::max with 0 on the starting column. That guard matters if the column is ever negative for another reason: starting from -5, a move of 2 goes to column 2 today, and without the guard it would end at 0. I have no reason to alter that result.

Backspace can become moveBack(1). For a column above 0 both subtract one and then bound the right side, and at column 0 both stay. The case to look at is a pending wrap, where the cursor waits at column 80 on an 80-column line. Today backspace decrements to 79, and the bound at 79 changes nothing. With moveBack(1), upTo also gives 79, so the cursor stands on the last column with no wrap pending, exactly as before.

cancelPendingWrap keeps its early return when no wrap is pending, so in that case it does not touch the column at all. When a wrap is pending, it settles the cursor at its present column, which turns 80 into 79 on the same line. Turning a mode off calls this function, so it should stay a no-op in the common case.

The second repeated rule concerns rows. moveToScreenRow and home both test whether origin mode is on and a region is active, and both then choose between scrollBounds and the screen. If one of these tests changed without the other, home would no longer agree with the position that absolute addressing calls row 0. I put the choice into addressedRows, which returns the first and last row that can be addressed. moveToScreenRow uses both rows and home uses the first.

I considered writing home as moveTo(0, 0). That reads well, but it would send the row through a std::clamp and clampRow, which home does not apply today. The result is probably the same for any valid margins, but taking addressedRows(g).first keeps the row exactly as home computes it now and needs no such argument. moveToRow is different: it already goes through moveToScreenRow and then bounds the present column, so moveTo(row, g_.cursor.col) does the same work.

placeCursor is the exception that standAt has to allow for, because restoring a cursor can bring a pending wrap back. I first settle the cursor at the saved column, and then, under the unchanged condition, set pendingWrap and put the column at last + 1. With a saved column of 80, a pending wrap and a width of 80, last is 79, so the cursor returns to column 80 with the wrap pending. If the width is now 100, last is 99, the condition fails, and the cursor stands at column 80 with no wrap pending. Both results match the present lines.

Callers need no changes, since no signature changes. The difference they can observe is limited to negative columns: moveToColumn with a negative argument now ends at 0, and backspace or cancelPendingWrap would end at 0 if the cursor somehow stood at a negative column. moveToColumn and carriageReturn now pass through a clamp with two bounds, which costs one extra comparison or so on a path that does little else.

A test should pin moveToColumn(-1) at column 0, and check that moveTo with the same column agrees with it. It should also cover the cases that must not move: backspace and cancelPendingWrap from a pending wrap at the width, and restoring a pending wrap at the same width and at a larger one. For the rows, a test should set a region, turn origin mode on, and check that home and moveTo(0, 0) reach the same position. The same check with origin mode off covers the other branch of addressedRows.

@@ -20,10 +20,29 @@
     return from >= limit ? from : from + std::min(n, limit - from);
 }
 
+// The column of the line nearest to col.
+Column withinLine(const Grid& g, Column col) {
+    return std::clamp<Column>(col, 0, columnLimit(g) - 1);
+}
+
+// How a motion ends: the cursor on a column of the line, the nearest to
+// col, and no wrap pending (only placeCursor() may then bring one back).
+void standAt(Grid& g, Column col) {
+    g.cursor.col = withinLine(g, col);
+    g.cursor.pendingWrap = false;
+}
+
+// The first and the last row that absolute positioning addresses: the
+// region's in origin mode, else the screen's.
+std::pair<LineIndex, LineIndex> addressedRows(const Grid& g) {
+    if (g.state.modes.origin && regionActive(g)) return scrollBounds(g);
+    return {screenTop(g), lastScreenRow(g)};
+}
+
 }  // namespace
 
 void Writer::clampColumn() {
-    g_.cursor.col = std::clamp<int64_t>(g_.cursor.col, 0, columnLimit(g_) - 1);
+    g_.cursor.col = withinLine(g_, g_.cursor.col);
 }
 
 void Writer::moveUp(int64_t n) {
@@ -31,8 +50,7 @@
     const LineIndex top = scrollBounds(g).first;
     const LineIndex limit = regionActive(g) && g.cursor.row >= top ? top : screenTop(g);
     g.cursor.row = upTo(g.cursor.row, n, limit);
-    g.cursor.pendingWrap = false;
-    clampColumn();
+    standAt(g, g.cursor.col);
 }
 
 void Writer::moveDown(int64_t n) {
@@ -41,74 +59,57 @@
     const LineIndex limit = regionActive(g) && g.cursor.row <= bottom ? bottom : lastScreenRow(g);
     g.cursor.row = clampRow(g, downTo(g.cursor.row, n, limit));
     ensureRow(g.cursor.row);
-    g.cursor.pendingWrap = false;
-    clampColumn();
+    standAt(g, g.cursor.col);
 }
 
 void Writer::moveForward(int64_t n) {
-    g_.cursor.col = downTo(std::max<int64_t>(g_.cursor.col, 0), n, columnLimit(g_) - 1);
-    g_.cursor.pendingWrap = false;
-    clampColumn();
+    standAt(g_, downTo(std::max<int64_t>(g_.cursor.col, 0), n, columnLimit(g_) - 1));
 }
 
 void Writer::moveBack(int64_t n) {
-    g_.cursor.col = upTo(g_.cursor.col, n, 0);
-    g_.cursor.pendingWrap = false;
-    clampColumn();
+    standAt(g_, upTo(g_.cursor.col, n, 0));
 }
 
 // A row (0-based) as absolute positioning addresses it, kept within the
 // screen or the region.
 void Writer::moveToScreenRow(int64_t row) {
     Grid& g = g_;
-    auto [top, bottom] = g.state.modes.origin && regionActive(g)
-                             ? scrollBounds(g)
-                             : std::pair<LineIndex, LineIndex>{screenTop(g), lastScreenRow(g)};
+    const auto [top, bottom] = addressedRows(g);
     g.cursor.row = clampRow(g, top + std::clamp<int64_t>(row, 0, bottom - top));
     ensureRow(g.cursor.row);
 }
 
 void Writer::moveTo(int64_t row, Column col) {
     moveToScreenRow(row);
-    g_.cursor.col = col;
-    clampColumn();
-    g_.cursor.pendingWrap = false;
+    standAt(g_, col);
 }
 
 void Writer::moveToRow(int64_t row) {
-    moveToScreenRow(row);
-    g_.cursor.pendingWrap = false;
-    clampColumn();
+    moveTo(row, g_.cursor.col);
 }
 
 void Writer::moveToColumn(Column col) {
-    g_.cursor.col = std::min(col, columnLimit(g_) - 1);
-    g_.cursor.pendingWrap = false;
+    standAt(g_, col);
 }
 
 void Writer::carriageReturn() {
-    g_.cursor.pendingWrap = false;
-    g_.cursor.col = 0;
+    standAt(g_, 0);
 }
 
 void Writer::home() {
     Grid& g = g_;
-    g.cursor.row = g.state.modes.origin && regionActive(g) ? scrollBounds(g).first : screenTop(g);
-    g.cursor.col = 0;
-    g.cursor.pendingWrap = false;
+    g.cursor.row = addressedRows(g).first;
     ensureRow(g.cursor.row);
+    standAt(g, 0);
 }
 
 void Writer::backspace() {
-    g_.cursor.pendingWrap = false;
-    if (g_.cursor.col > 0) --g_.cursor.col;
-    g_.cursor.col = std::min(g_.cursor.col, columnLimit(g_) - 1);
+    moveBack(1);
 }
 
 void Writer::cancelPendingWrap() {
     if (!g_.cursor.pendingWrap) return;
-    g_.cursor.pendingWrap = false;
-    g_.cursor.col = std::min(g_.cursor.col, columnLimit(g_) - 1);
+    standAt(g_, g_.cursor.col);
 }
 
 void Writer::placeCursor(const SavedCursor& c) {
@@ -116,11 +117,14 @@
     const ScreenView view = screenView(g);
     const ScreenRow row = clamp(c.row, ScreenRow{0}, view.row(lastScreenRow(g)));
     g.cursor.row = clampRow(g, view.line(row));
-    int64_t last = columnLimit(g) - 1;
+    standAt(g, c.col);
     // A pending wrap comes back only where it can still be pending, and
     // waits just past the last column, as after writing it.
-    g.cursor.pendingWrap = c.pendingWrap && c.col >= last && g.cols > 0;
-    g.cursor.col = g.cursor.pendingWrap ? last + 1 : std::clamp<int64_t>(c.col, 0, last);
+    const Column last = columnLimit(g) - 1;
+    if (c.pendingWrap && c.col >= last && g.cols > 0) {
+        g.cursor.pendingWrap = true;
+        g.cursor.col = last + 1;
+    }
     g.state.restore(c);
     ensureRow(g.cursor.row);
 }
